The tests for read errors use a source that fails on its very first read. An error that detection meets later, in a sample near the end of a long file or at the last byte of a short one, is therefore untested, and so is the error number that reaches the caller. Please cover failures at the first byte, at the last byte of a short source, and in Japanese text behind 2 MB of ASCII, for both detection functions. Also check that the same sources give the usual answer when nothing fails, without a read past their end.

The present `FailingSource` reports a size of 1 MiB and throws `ReadError{5}` from `read()`, whatever the arguments are. Detection therefore stops at the first read it makes. `readErrorsPropagate()` runs `detect()` and `detectBesidesUtf8()` once each against that source, and it shows only that an error at the very start comes through.

That is the least interesting failure. Detection promises to throw what reading the source throws, and for a long source `detect()` reads samples spread over it. Code that let the first read throw but swallowed an error from a later sample would pass today, and it would then answer with a format guessed from incomplete bytes. The comment in the existing test warns about exactly that kind of answer, so the test should be able to provoke it.

The second gap is the number. `QVERIFY_THROWS_EXCEPTION` checks the type of the exception and nothing inside it. `ReadError` carries the system's error number, or 0 where the bytes ended early, so an error rethrown with 0 would tell the caller something different. The present check would accept it.

I want the source to hold real bytes and a place from which it fails. A read throws when `offset + length` is greater than that place, and otherwise it copies the bytes. For `"word\r"` with the place at 4, a read of all five bytes gives 5 > 4 and throws, while a read of the first four succeeds. The present source cannot express this difference, because it would throw for both reads. Counting reads and failing on the second or third one is the other obvious design, but it would tie the test to how detection divides its reading. A byte position depends only on the content, and it also keeps the source free of mutable state.

The places must be ones that detection has to reach, or the test would demand an error that need not occur. The first byte is safe for any source that is not empty, so I keep the 1 MiB size and fill it with `a`. For `"word\r"`, the last byte is the only line break. Without that byte detection cannot tell a CR from no break at all, so it has to read it.

The long case needs the same care, because `detect()` is free to skip most of a long source. The table for `detect()` already expects EUC-JP, Shift_JIS, UTF-8 and ISO-2022-JP to be recognised behind the same 2 MB of ASCII lines. The ASCII alone cannot lead to those four different answers, so detection must read something in the text that follows. If the source fails from the first byte after the ASCII, any such read throws. `detectBesidesUtf8()` judges the whole source, so it has to meet that text as well. I avoid a failure in the middle of the ASCII, since `detect()` may rightly never read there.

Both tests then need the same run of ASCII. The expression in `detect_data()` repeats a 29-byte line 68,965 times, which makes 1,999,985 bytes. I prefer to move it into a small helper, `longAscii()`, rather than write the line and its divisor twice. The table gets the same bytes as before, and the argument about the samples then rests on one definition. A function also suits this better than a constant at namespace scope, which would allocate 2 MB at startup even when only another test is run.

To check the number, I add a helper that takes one of the two detection functions and a source, catches `ReadError`, and returns its number. It returns -1 when nothing is thrown, and -1 can never equal the expected 5. This is stricter than the macro it replaces, because a missing exception still fails the comparison, and an exception of another type is not caught and so still fails the test.

Each row should also have a control with the place set to the size of the bytes. For `"word\r"` that is 5, so reading all five bytes gives 5 > 5, which is false, and the copy goes through. The answer must then equal the one for `MemoryBytes` over the same data. This shows that the expected error comes from the chosen place and not from a faulty test source. It also covers the rule that ranges lie within `size()`: `MemoryBytes` copies without checking, whereas this source throws as soon as a read ends beyond its bytes.

The test becomes data-driven with three rows, so a failure names the place that went wrong. Each row pins four things: the error number from both functions, and the undisturbed answer from both. No expectation depends on the size of a sample or the order of the reads, so detection can be tuned later without touching these cases. Detection itself should need no change, as the rows only hold it to what its declaration and the existing tables already say.

@@ -89,6 +89,12 @@
     return text;
 }
 
+// 2 MB of ASCII lines, to stand before the text that tells the encoding.
+QByteArray longAscii()
+{
+    return "An ASCII line of a long log.\n"_ba.repeated(2'000'000 / 29);
+}
+
 // English with some Japanese: more than half of its UTF-16 units ASCII.
 QString mostlyAsciiText(const QString& lineBreak)
 {
@@ -134,12 +140,40 @@
     mutable qint64 m_read = 0;
 };
 
+// Bytes that can be read up to a place; a read that goes past it throws. With the place at the end
+// of the bytes, only a read that leaves the source throws.
 class FailingSource final : public ByteSource {
 public:
-    // The size is not zero, so detection has something to read and does reach the throwing read().
-    qint64 size() const override { return 1 << 20; }
-    void read(qint64, char*, qint64) const override { throw ReadError{5}; }
+    static constexpr int errorNumber = 5;
+
+    FailingSource(QByteArray bytes, qint64 failsFrom)
+        : m_bytes(std::move(bytes)), m_failsFrom(failsFrom)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    void read(qint64 offset, char* into, qint64 length) const override
+    {
+        if (offset + length > m_failsFrom)
+            throw ReadError{errorNumber};
+        std::copy_n(m_bytes.constData() + offset, length, into);
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_failsFrom;
 };
+
+// The number of the ReadError that reaches the caller of a detection, or -1 when none does.
+int readErrorNumber(FileFormat (*detection)(const ByteSource&), const ByteSource& source)
+{
+    try {
+        detection(source);
+    } catch (const ByteSource::ReadError& error) {
+        return error.number;
+    }
+    return -1;
+}
 
 // The columns of the tables of bytes and the format they are taken for.
 void addBytesAndFormatColumns()
@@ -162,6 +196,7 @@
     void lineBreakAcrossTheEndsOfWhatIsRead_data();
     void lineBreakAcrossTheEndsOfWhatIsRead();
     void randomBytesAreShiftJis();
+    void readErrorsPropagate_data();
     void readErrorsPropagate();
 };
 
@@ -303,7 +338,7 @@
 
     // 2 MB of ASCII lines and then 8,000 characters of Japanese lines: the samples reach
     // the end of the source and find them.
-    const QByteArray ascii = "An ASCII line of a long log.\n"_ba.repeated(2'000'000 / 29);
+    const QByteArray ascii = longAscii();
     const QString japanese = longText(u"\n"_s).left(8000);
     QTest::addRow("Shift_JIS after 2 MB of ASCII")
         << ascii + shiftJis(japanese) << format(Encoding::ShiftJis, false, LineBreak::Lf);
@@ -425,12 +460,33 @@
     }
 }
 
+// Each place is one that detection has to read, since the answer depends on the bytes there.
+void tst_Detection::readErrorsPropagate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("failsFrom");
+    QTest::addRow("at the first byte") << QByteArray(1 << 20, 'a') << qint64(0);
+    // The last byte is the only line break.
+    QTest::addRow("at the last byte") << "word\r"_ba << qint64(4);
+    // The samples of detect() reach the text after the ASCII, as the rows of its table show.
+    const QByteArray ascii = longAscii();
+    QTest::addRow("after 2 MB of ASCII")
+        << ascii + eucJp(longText(u"\n"_s)) << qint64(ascii.size());
+}
+
 void tst_Detection::readErrorsPropagate()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, failsFrom);
     // The error has to reach the caller; a format guessed from bytes that were never read would
     // look like a real answer.
-    QVERIFY_THROWS_EXCEPTION(ByteSource::ReadError, Detection::detect(FailingSource()));
-    QVERIFY_THROWS_EXCEPTION(ByteSource::ReadError, Detection::detectBesidesUtf8(FailingSource()));
+    const FailingSource failing(bytes, failsFrom);
+    QCOMPARE(readErrorNumber(Detection::detect, failing), FailingSource::errorNumber);
+    QCOMPARE(readErrorNumber(Detection::detectBesidesUtf8, failing), FailingSource::errorNumber);
+    // The same bytes without the failure give the usual answer, and no read goes past their end.
+    const FailingSource whole(bytes, bytes.size());
+    QCOMPARE(Detection::detect(whole), Detection::detect(MemoryBytes(bytes)));
+    QCOMPARE(Detection::detectBesidesUtf8(whole), Detection::detectBesidesUtf8(MemoryBytes(bytes)));
 }
 
 QTEST_APPLESS_MAIN(tst_Detection)
